The port list tooltip test stops once the adapter is unplugged and then looks at the COM2 tooltip alone. It should also check that the other tooltips are unaffected by the unplug, and that plugging the adapter back restores them all, since operators replug adapters with the window open.

The present test compares the whole tooltip list with `expected` once, before anything is unplugged. After `m_testbed.Unplug(m_adapter)` it waits for item 1 to show the COM2 text ending in "(нет устройства: не подключено)", and there it ends. Two faults could therefore go unnoticed: a refresh that spoils the tooltip of another port, and a main window that reacts to a device leaving but not to one arriving. The port setup dialog already has a plug-and-unplug test of its own, but the main window keeps its tooltips separately, so that test probably says nothing about this list.

I want to compare the full list at three moments, so the loop that gathers `tips` becomes a lambda that reads the combo box afresh on each call. A fixture helper would also work, but this test is the only place that needs it, and a local lambda can use `list` directly. For the unplugged state I copy `expected` into `gone` and replace the entry at index 1. This keeps the texts for the other ports in one place and makes it plain that COM2 is the one entry that may differ.

Take a window that handles the unplug correctly but ignores the plug. Under the present lines item 1 reaches its "не подключено" text and the test passes. Under the new lines the first wait passes too, but the second keeps seeing `gone` instead of `expected`, so it times out and the test fails. Likewise, if the refresh emptied the COM4 tooltip, whose expected text is "COM4: /dev/ttyS3 (нет устройства)", the present check on item 1 would not notice, whereas the comparison with `gone` would.

The wait after the unplug becomes an `ASSERT_TRUE`. If the unplug is never seen, the list still equals `expected`, and the wait after the replug would succeed at once without proving anything. Both waits poll through `Await`, because the tooltips change only when the window handles the udev event, and both print the full list on failure so that the wrong entry can be found. `PlugUsbSerial` gets the same `FTDI_ADAPTER` description, so the by-id name that COM2 links to should resolve again without touching the link.

@@ -194,10 +194,13 @@
                          Qs("COM3: /dev/ttyS2 (драйвер serial8250)")};
     for (int n = 4; n <= 10; ++n)
         expected.push_back(Qs("COM" + std::to_string(n) + ": /dev/ttyS" + std::to_string(n - 1) + " (нет устройства)"));
-    QStringList tips;
-    for (int i = 0; i < list->count(); ++i)
-        tips.push_back(list->itemData(i, Qt::ToolTipRole).toString());
-    EXPECT_EQ(tips, expected);
+    const auto tips = [&] {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(list->itemData(i, Qt::ToolTipRole).toString());
+        return texts;
+    };
+    EXPECT_EQ(tips(), expected);
 
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("labelStatus"));
     EXPECT_EQ(status->text(), QString()) << "the status keeps its own words";
@@ -208,10 +211,14 @@
     // Pulled out while the window is open: the tooltip follows.
     m_testbed.Unplug(m_adapter);
     // Unplugging while the window is open must rewrite the COM2 item's tooltip, which Await waits
-    // for.
-    const QString gone = Qs("COM2: ссылка на " + FTDI_ADAPTER_BY_ID + " (нет устройства: не подключено)");
-    EXPECT_TRUE(Await([&] { return list->itemData(1, Qt::ToolTipRole).toString() == gone; }))
-        << list->itemData(1, Qt::ToolTipRole).toString().toStdString();
+    // for, and leave the other items' tooltips as they were.
+    QStringList gone = expected;
+    gone[1] = Qs("COM2: ссылка на " + FTDI_ADAPTER_BY_ID + " (нет устройства: не подключено)");
+    ASSERT_TRUE(Await([&] { return tips() == gone; })) << tips().join(QLatin1Char('\n')).toStdString();
+
+    // Plugged back in: COM2 reaches the adapter again, and the list reads as it did at the start.
+    m_testbed.PlugUsbSerial(FTDI_ADAPTER);
+    EXPECT_TRUE(Await([&] { return tips() == expected; })) << tips().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
